The code that reads the object table of a binary property list is written in bare numbers. Type codes such as 0xB and 0x6, the trailer positions and the header size stand as literals. The value 8 means a header length in one line and the widest readable integer in another. A maintainer needs the format in mind to check any condition. Please make this code say in words which part of the format each of these values stands for, and bring its comments in line. Parsing results must stay exactly as they are.

The class BinaryObjects decodes a small part of the binary property list format, and it does so mostly in literals. The constructor reads bytes[trailer + 6] and bytes[trailer + 7], then three fields at trailer + 8, trailer + 16 and trailer + 24. A comment above the constructor explains those positions, but the lines that use them do not. Whoever checks one of these reads has to match the number in the expression against the prose each time.

The type codes are harder still. In references, the condition compares type with 0xA, 0xB and 0xC and excludes a dictionary through 0xD. The comment there speaks of array, set or dictionary, which is three names for four codes. Nothing in those lines says which code the extra one is. In the format, 0xB is the ordered set and 0xC is the plain set, and the code should state that.

The number 8 is the most ambiguous of these values. In offset < 8 it is the length of the header. In m_offsetSize <= 8, m_referenceSize <= 8 and length > 8 it is the widest integer that bigEndian can fold into 64 bits. In the calls that read the last three trailer fields it is the width of a field, and in trailer + 8 it is a position. These four meanings share a value by coincidence, so a reader cannot tell which of them a given 8 expresses.

The constructor shows that the present style is only half settled. It declares kHeader and kTrailer as local constants, but these names end with the constructor's scope. The offset checks in references and isTextWithoutNul therefore fall back to a literal 8 for the same header. Moving the two names to namespace scope, as kHeaderSize and kTrailerSize, lets all three places speak of one header.

For the object types I choose a scoped enumeration, ObjectType, over another group of integer constants. The codes form one closed set of meanings for one nibble, and a scoped enumeration keeps them from being compared with a size or a count by accident. It also leaves short names such as array and set usable without a prefix, because they are always written with ObjectType in front. Its underlying type is unsigned char, so every nibble value can be converted to it, including codes that have no enumerator.

That last point matters for behaviour. A marker such as 0x23 has the high nibble 2, which none of the enumerators names. With the underlying type fixed, the conversion is well defined and yields a value that equals none of them. In references such an object still takes the branch that returns true with out left empty, exactly as the value 2 does today.

The marker byte needs two readings, so I add typeOf for the high nibble and lowNibbleOf for the low one. Both take the char that indexing m_bytes gives and convert it to unsigned char before doing anything else. Today that cast is written out at several of the reads, while the shift amount in countAt masks m_bytes[at] without it. The mask gives the same low four bits either way, so using one form throughout changes no value.

A dictionary with three entries makes a simple example. Its marker is 0xD3. At present references shifts it right by four, gets 0xD and sets isDictionary to true. With the new lines typeOf returns ObjectType::dictionary for the same byte, isDictionary is again true, and lowNibbleOf gives countAt the same count of 3. Only the words in the source differ.

A longer string exercises the other path. Take an ASCII string whose object starts with the bytes 0x5F 0x11 0x01 0x02. The low nibble of 0x5F is 15, so countAt goes on to the next byte, finds the high nibble 1, computes a length of 2 and reads a count of 258. Under the new lines 15 equals kCountFollows, 0x11 has the type ObjectType::integer, and the length and the count come out as 2 and 258 again.

The trailer arithmetic has to stay fixed as well. For a list of 100 bytes the trailer starts at 68, so the offset size is at 74, the reference size at 75, and the three wide fields start at 76, 84 and 92. The named positions 6, 7, 8, 16 and 24 produce those same indices. The shortest input that passes the first size check remains 40 bytes, because 8 and 32 are still the two sizes being added.

I define kMaximumIntegerSize as sizeof(std::uint64_t) and put it directly above bigEndian, since it describes that function's return type. The comment on bigEndian then refers to the name and not to a bare 8. The three wide trailer fields get a separate kWideFieldSize, although it is also 8, because the format dictates that width and the return type does not. Merging the two names would bring back the ambiguity that I want to remove.

Several comments have to move with the code. The constructor comment lists byte positions that the constants now carry, so it shrinks to what the trailer holds. The comments on string types say ASCII and UTF-16 where they now say type 5 and type 6. The one in countAt refers to kCountFollows and keeps its 0x11 example, because a concrete byte is still the quickest way to show how the length is encoded.

I leave the structure of the checks alone. Each bound keeps its operator and each condition keeps its order, so an offset equal to the header size is still accepted and an offset equal to m_table is still refused. It is tempting to pull the repeated offset lookup into a helper at the same time, but that is a different kind of change. It would make it harder to confirm by eye that every value has merely received its name.

No caller has to change, because everything new stays inside this source file. The existing tests already expect parse to give nothing for a deeply nested binary list and for a cyclic one, and both should go on passing. If someone wants a further check, the most useful one is a binary dictionary with a key of 15 or more characters, since it passes through the count that follows the marker. That case should parse both before and after this work.

@@ -78,8 +78,11 @@
     return true;
 }
 
+// The widest integer that bigEndian can return, in bytes.
+constexpr std::size_t kMaximumIntegerSize = sizeof(std::uint64_t);
+
 // The bytes are folded in most-significant first, so 0x01 0x02 with length 2 gives 258. A length
-// of at most 8 keeps the value within 64 bits.
+// of at most kMaximumIntegerSize keeps the value within 64 bits.
 std::uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t length) {
     std::uint64_t value = 0;
     for (std::size_t index = 0; index < length; ++index) {
@@ -88,29 +91,60 @@
     return value;
 }
 
+// A binary property list is a header, the objects, the offset table and a trailer.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kTrailerSize = 32;
+// Where each field starts in the trailer. The two sizes take one byte each and the other three
+// fields take kWideFieldSize bytes each.
+constexpr std::size_t kOffsetSizeField = 6;
+constexpr std::size_t kReferenceSizeField = 7;
+constexpr std::size_t kCountField = 8;
+constexpr std::size_t kTopField = 16;
+constexpr std::size_t kTableField = 24;
+constexpr std::size_t kWideFieldSize = 8;
+// The low nibble of a marker whose count is in the integer object after it.
+constexpr std::uint64_t kCountFollows = 0x0F;
+
+// The high nibble of a marker, for the object types that the nesting check tells apart.
+enum class ObjectType : unsigned char {
+    integer = 0x1,
+    asciiString = 0x5,
+    utf16String = 0x6,
+    array = 0xA,
+    orderedSet = 0xB,
+    set = 0xC,
+    dictionary = 0xD,
+};
+
+ObjectType typeOf(char marker) {
+    return static_cast<ObjectType>(static_cast<unsigned char>(marker) >> 4);
+}
+
+std::uint64_t lowNibbleOf(char marker) {
+    return static_cast<unsigned char>(marker) & 0x0F;
+}
+
 // The object table of a binary property list, read only as far as the nesting check needs.
 class BinaryObjects {
 public:
-    // The 32-byte trailer holds the offset size at byte 6 and the reference size at byte 7,
-    // followed by three 8-byte fields: the object count, the top object's index and where the
-    // offset table starts.
+    // The trailer holds the offset size, the reference size, the object count, the top object's
+    // index and where the offset table starts.
     explicit BinaryObjects(std::string_view bytes) : m_bytes(bytes) {
-        constexpr std::size_t kHeader = 8;
-        constexpr std::size_t kTrailer = 32;
-        if (bytes.size() < kHeader + kTrailer) {
+        if (bytes.size() < kHeaderSize + kTrailerSize) {
             return;
         }
-        const std::size_t trailer = bytes.size() - kTrailer;
-        m_offsetSize = static_cast<unsigned char>(bytes[trailer + 6]);
-        m_referenceSize = static_cast<unsigned char>(bytes[trailer + 7]);
-        m_count = bigEndian(bytes, trailer + 8, 8);
-        m_top = bigEndian(bytes, trailer + 16, 8);
-        m_table = bigEndian(bytes, trailer + 24, 8);
+        const std::size_t trailer = bytes.size() - kTrailerSize;
+        m_offsetSize = static_cast<unsigned char>(bytes[trailer + kOffsetSizeField]);
+        m_referenceSize = static_cast<unsigned char>(bytes[trailer + kReferenceSizeField]);
+        m_count = bigEndian(bytes, trailer + kCountField, kWideFieldSize);
+        m_top = bigEndian(bytes, trailer + kTopField, kWideFieldSize);
+        m_table = bigEndian(bytes, trailer + kTableField, kWideFieldSize);
         // These bounds place all count offset entries between the header and the trailer, so
         // references() can read the entry of any object below count without further checks.
-        m_isValid = m_offsetSize >= 1 && m_offsetSize <= 8 && m_referenceSize >= 1 &&
-                    m_referenceSize <= 8 && m_top < m_count && m_table >= kHeader &&
-                    m_table <= trailer && m_count <= (trailer - m_table) / m_offsetSize;
+        m_isValid = m_offsetSize >= 1 && m_offsetSize <= kMaximumIntegerSize &&
+                    m_referenceSize >= 1 && m_referenceSize <= kMaximumIntegerSize &&
+                    m_top < m_count && m_table >= kHeaderSize && m_table <= trailer &&
+                    m_count <= (trailer - m_table) / m_offsetSize;
     }
 
     bool isValid() const { return m_isValid; }
@@ -123,16 +157,16 @@
         out.clear();
         const std::uint64_t offset =
             bigEndian(m_bytes, m_table + object * m_offsetSize, m_offsetSize);
-        // An object must lie after the 8-byte header and before the offset table.
-        if (offset < 8 || offset >= m_table) {
-            return false;
-        }
-        const auto marker = static_cast<unsigned char>(m_bytes[offset]);
-        // The high nibble of the marker is the object type. Any type other than array, set or
-        // dictionary refers to nothing, so the result is true with out left empty.
-        const unsigned type = marker >> 4;
-        const bool isDictionary = type == 0xD;
-        if (type != 0xA && type != 0xB && type != 0xC && !isDictionary) {
+        // An object must lie after the header and before the offset table.
+        if (offset < kHeaderSize || offset >= m_table) {
+            return false;
+        }
+        // Any type other than an array, a set of either kind or a dictionary refers to nothing, so
+        // the result is true with out left empty.
+        const ObjectType type = typeOf(m_bytes[offset]);
+        const bool isDictionary = type == ObjectType::dictionary;
+        if (type != ObjectType::array && type != ObjectType::orderedSet &&
+            type != ObjectType::set && !isDictionary) {
             return true;
         }
         std::uint64_t members = 0;
@@ -167,19 +201,20 @@
     // The element count in the marker at offset (or in the integer after it) and where the
     // elements start; false when that can't be read.
     bool countAt(std::uint64_t offset, std::uint64_t& count, std::uint64_t& at) const {
-        // The low nibble holds the count. When it is 0xF, an integer object follows instead: high
-        // nibble 1, low nibble n, then 2^n bytes. For example, 0x11 means a 2-byte count.
-        count = static_cast<unsigned char>(m_bytes[offset]) & 0x0F;
+        // The low nibble holds the count. When it is kCountFollows, an integer object comes next
+        // and holds the count instead: a marker with the low nibble n, then 2^n bytes. For
+        // example, the marker 0x11 means a 2-byte count.
+        count = lowNibbleOf(m_bytes[offset]);
         at = offset + 1;
-        if (count != 0x0F) {
+        if (count != kCountFollows) {
             return true;
         }
-        if (at >= m_table || (static_cast<unsigned char>(m_bytes[at]) >> 4) != 0x1) {
-            return false;
-        }
-        // Lengths above 8 bytes are refused because bigEndian can hold at most 8.
-        const std::uint64_t length = std::uint64_t{1} << (m_bytes[at] & 0x0F);
-        if (length > 8 || at + 1 + length > m_table) {
+        if (at >= m_table || typeOf(m_bytes[at]) != ObjectType::integer) {
+            return false;
+        }
+        // A count wider than bigEndian can return is refused.
+        const std::uint64_t length = std::uint64_t{1} << lowNibbleOf(m_bytes[at]);
+        if (length > kMaximumIntegerSize || at + 1 + length > m_table) {
             return false;
         }
         count = bigEndian(m_bytes, static_cast<std::size_t>(at + 1), length);
@@ -191,18 +226,19 @@
     bool isTextWithoutNul(std::uint64_t object) const {
         const std::uint64_t offset =
             bigEndian(m_bytes, m_table + object * m_offsetSize, m_offsetSize);
-        if (offset < 8 || offset >= m_table) {
-            return false;
-        }
-        const unsigned type = static_cast<unsigned char>(m_bytes[offset]) >> 4;
+        if (offset < kHeaderSize || offset >= m_table) {
+            return false;
+        }
+        const ObjectType type = typeOf(m_bytes[offset]);
         std::uint64_t length = 0;
         std::uint64_t at = 0;
-        if ((type != 0x5 && type != 0x6) || !countAt(offset, length, at)) {
-            return false;
-        }
-        // Type 5 strings take one byte per character and type 6 strings take two. A UTF-16 NUL is
-        // two zero bytes at an even position.
-        const std::uint64_t unit = type == 0x5 ? 1 : 2;
+        if ((type != ObjectType::asciiString && type != ObjectType::utf16String) ||
+            !countAt(offset, length, at)) {
+            return false;
+        }
+        // ASCII strings take one byte per character and UTF-16 strings take two per unit. A UTF-16
+        // NUL is two zero bytes at an even position.
+        const std::uint64_t unit = type == ObjectType::asciiString ? 1 : 2;
         // Dividing the room by the unit, rather than multiplying the length, keeps a huge length
         // from overflowing.
         if (length > (m_table - at) / unit) {
